The retention cut-off calculation in CutOffText leaves std::chrono for raw 128-bit second counts and casts back at the end, which makes a simple date subtraction hard to check. Simplify it, keeping the same cut-off texts and the same protection against oversized day limits.

CutOffText floors `now` to seconds, unwraps it into an `__int128`, multiplies `max_day` by the hand-written kSecondsPerDay, subtracts, and unwraps the start of year 1 into another `__int128` for comparison. The surviving value is then narrowed to `std::int64_t` and wrapped into `sys_seconds` again. The wide type, which is a compiler extension and not standard C++, is there because the product is formed before the limit is checked: a huge `max_day` would overflow 64 bits at the multiplication.

Checking first removes that need. The cut-off lies before year 1 exactly when `max_day` times 86400 exceeds the seconds between `earliest` and `now`. Since `max_day` is an integer, this is the same as `max_day` exceeding the whole days in that span. After that comparison the subtraction is small enough for ordinary `sys_seconds` arithmetic with `std::chrono::days`, and the constant has no further use in this calculation. I keep FromCivilUtcSeconds and ToCivilUtcSeconds rather than moving to a TimePoint, because a TimePoint covers only about 1678 to 2262 and a long limit can reach back further.

With `now` at 2024-01-01 00:00:00 UTC and a limit of 180, both forms give "2023-07-05 00:00:00". From the start of year 1 to that `now` there are 738885 whole days. A limit of 738885 gives "0001-01-01 00:00:00" in both, and 738886 gives nullopt in both. The largest `std::int64_t` also gives nullopt: today through the 128-bit product, afterwards through the comparison alone, with no multiplication at all.

The new order guards only against large positive limits; a hugely negative one could overflow in the subtraction. That does not matter here, because a day limit of 0 or less is documented to delete nothing, so such a value should not get this far. The comment mentioning 128 bits has to change with the code. A test should pin an ordinary limit, the two limits on either side of the year 1 boundary, and the largest 64-bit limit.

@@ -27,7 +27,6 @@
 using type_def::ReportModel;
 
 constexpr int kMaxPasses = 10;
-constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsProtectedIssueStatus(std::int64_t status) {
   return status == type_def::IssueStatusSubmitting ||
@@ -63,20 +62,17 @@
 }
 
 // "YYYY-MM-DD HH:mm:ss" in UTC of `max_day` days before `now`; nullopt when
-// that lies before the year 1. Worked out in whole seconds and 128 bits, so
-// no limit from the settings wraps around into a later time.
+// that lies before the year 1. The limit is checked in whole days before it is
+// subtracted, so no large limit wraps around into a later time.
 std::optional<std::string> CutOffText(platform::TimePoint now,
                                       std::int64_t max_day) {
-  using std::chrono::sys_seconds;
-  const __int128 now_s =
-      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
-  const __int128 cut = now_s - static_cast<__int128>(max_day) * kSecondsPerDay;
-  const __int128 earliest = platform::FromCivilUtcSeconds(platform::CivilTime{})
-                                .time_since_epoch()
-                                .count();
-  if (cut < earliest) return std::nullopt;
-  return platform::FormatSeconds(platform::ToCivilUtcSeconds(
-      sys_seconds{std::chrono::seconds(static_cast<std::int64_t>(cut))}));
+  const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
+  const auto earliest = platform::FromCivilUtcSeconds(platform::CivilTime{});
+  const std::int64_t whole_days =
+      std::chrono::floor<std::chrono::days>(now_s - earliest).count();
+  if (max_day > whole_days) return std::nullopt;
+  return platform::FormatSeconds(
+      platform::ToCivilUtcSeconds(now_s - std::chrono::days(max_day)));
 }
 
 }  // namespace
